The tests of the data module's lookups mostly run with little beside the record they ask about. The paid-link test has a single task, so a count over every task would pass it, and the rent roll count is never asked for a second owner. An active lease, status 1, is not tried at all.

Please cover property, owner, lease and task-link lookups with neighbouring records present, including property codes that begin alike, and cover the active lease. Show too that changing one record leaves its neighbour's answer alone. Keep the existing checks.

These tests insert a few rows, call a lookup on the data module and compare the answer. The weakness is in the arrangement of the rows more than in the comparisons. When a table holds only the rows of the key being asked about, a lookup that filters by that key and a lookup that ignores it give the same answer.

The clearest case is taskLinksPaid. It creates one task and checks that the count starts at 0. Later it marks every link paid and expects 2. Suppose TasklinksPaid counted paid rows over the whole tasklink table. With one task it would still give 0 and then 2, and TasklinksAllPaid would be just as blind to the mistake. These two lookups drive decisions about what still has to be paid, so they probably matter more than their size suggests.

If a second task with one paid and one unpaid link exists from the start, the same mistake shows at once. The first check expects 0, but a count over the whole table gives 1. The next check expects a task without links to count as fully paid, and the other task's unpaid link would turn that answer false. So the existing expectations become sharper without a change to their values.

The counts for owners have a smaller hole of the same kind. The present lines ask GetOwnerPropertyCount for owner + 1 and expect 0, which does show that the key is used. GetRentRollCount is asked only for owner and expects 1. A version without the owner filter would also return 1 there, because only one property is on the rent roll. Asking it for owner + 1 as well gives 1 instead of 0 under that mistake.

An owner with no rows is still a weak neighbour, so I also want a test with two owners that both have properties. The first has three, two of them on the rent roll, and the neighbour has one that is off it. The expected pairs are 3 and 2, then 1 and 0. A rent roll count without the filter gives 2 for the first owner, which happens to be right, but also 2 for the neighbour, where 0 is expected. That coincidence is why the test has to ask both owners. A third owner without properties pins down 0 for both counts.

For leases the gap is a missing value as well as a missing neighbour. The comment in the present test says that only statuses 2 and 0 are shown. The data module describes HasLiveLeases as true for an active or a future lease, and the fixture gives a lease status 1 by default. Since 0 is the future lease and 2 the finished one, 1 is the active lease. A lookup that accepted only status 0 would pass today, although an active lease is surely the more common reason to call it.

I make the lease cases data-driven, with the status of the property's own lease, the status of the neighbour's lease and the expected answer. Each row pairs a live status with the finished one, so the two properties must always give opposite answers. In the row with status 2 beside status 1, for example, P1 must be false and P10 true. The test asks P1 before its own lease exists, once with no lease at all and once with only the neighbour's, and expects false both times.

The lease cases use a fresh property in each row instead of updating the status of one lease. The fixture already builds leases with any status, so I need no SQL that assumes how the lease table is laid out. It also keeps each row independent, so a failure names the status pair that caused it.

Property codes need a different kind of neighbour, because they are text and can be matched in part. PropertyExists ignores case, and that sort of comparison is easy to loosen by accident into a prefix match. Once AB1 exists beside AB12, each code has to count exactly 1, while AB and AB123 have to count 0. With a prefix match, asking for ab1 would give 2. I add the second property after the present checks, since one of those expects AB1 to be absent.

GetPropertyAddress gets the same treatment with PROP, PROP1 and PROP10, inserted longest first. Each row has its own street and suburb, so an answer taken from the wrong row is plainly different. Asking for PROP must give "3 Hill Street, Paddington, Brisbane, QLD, 4064, Australia", and asking for PRO or PROP100 must give an empty string. I then change only the suburb of PROP10 and expect its new address, while the other two addresses stay as they were.

For owners, the present test relies on owner + 1 matching no row, and that check should stay. I therefore insert the neighbour only after it, and the comment has to say that one owner exists so far. Afterwards the first owner must still give the details and name from the data row, and the neighbour must give its own. This holds for the data rows with missing parts too. If the first name is blank, GetOwnerName must remain empty even though the neighbour has a full name.

The last test is about changes to one task at a time, which the present update cannot show because it marks every link paid. Two tasks each get two unpaid links, and only the first task's links are then marked paid. The first task must go to 2 and fully paid, while the second stays at 0 and not fully paid. A further unpaid link on the first task leaves its count at 2 but makes it no longer fully paid. Deleting the second task's links leaves it with no links, which counts as fully paid.

I considered putting a shared set of neighbour rows into init, so that all tests would have them without asking. That would put rows in front of tests that state exactly which records exist, such as the one that expects owner + 1 to be missing, and it would hide the arrangement from the reader. It seems better that each test inserts the neighbours it needs and says why they are there. The cost is a few more insert lines.

Where I write SQL directly, I keep to tables and columns whose names are already certain: suburb in property, and paid and taskID in tasklink. All other rows go through the Fixture builders. The new expectations follow from what the data module says about each lookup and from the fixture's defaults, such as Brisbane and QLD for a property. Two comments also need attention: the one about the lease statuses would otherwise be false, and the description at the top should mention the neighbouring rows.

@@ -4,6 +4,9 @@
  * dm lookup and compares the result. Some tests then change rows directly with exec and call the
  * lookup again, to show that it reads the current data. DaysInMonth and GetGUID are static and are
  * checked without any rows.
+ *
+ * Lookups by property, owner or task also run beside rows of other properties, owners and tasks, to
+ * show that the result comes from the key that was asked for and not from a neighbouring row.
  */
 #include "platform/db/Query.h"
 #include "support/ConnectedDataModule.h"
@@ -23,11 +26,16 @@
 
     void propertyAddress_data();
     void propertyAddress();
+    void propertyAddressBesideSimilarCodes();
     void ownerAddressAndName_data();
     void ownerAddressAndName();
     void propertyCodeExistsWhateverItsCase();
     void liveLeasesAndOwnerCounts();
+    void liveLeaseStatuses_data();
+    void liveLeaseStatuses();
+    void ownerCountsBesideAnotherOwner();
     void taskLinksPaid();
+    void taskLinksOfOneTaskChange();
     void daysInMonth_data();
     void daysInMonth();
     void expenseTitlesInCategoryOrder();
@@ -84,6 +92,38 @@
     // 4005".
     m_data->exec(QStringLiteral("UPDATE property SET suburb = NULL, city = NULL, state = NULL, country = NULL"));
     QCOMPARE(m_data->dm.GetPropertyAddress(QStringLiteral("PROP1")), street + QStringLiteral(", ") + postcode);
+}
+
+void tst_DataModuleLookups::propertyAddressBesideSimilarCodes()
+{
+    TDM& dm = m_data->dm;
+    const qint64 owner = Fixture::insertOwner(m_data->db());
+    const qint64 neighbour = Fixture::insertOwner(m_data->db());
+    // Each code is the start of the next longer one, so a match on part of a code would find more
+    // than one row. The longest code goes in first, so the first row is not the right one for the
+    // shorter codes.
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("PROP10"), .ownerID = neighbour,
+                                           .street = QStringLiteral("12 Dock Street"), .suburb = QStringLiteral("Teneriffe")});
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("PROP1"), .ownerID = owner});
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("PROP"), .ownerID = owner,
+                                           .street = QStringLiteral("3 Hill Street"), .suburb = QStringLiteral("Paddington"),
+                                           .postcode = QStringLiteral("4064")});
+    const QString shortest = QStringLiteral("3 Hill Street, Paddington, Brisbane, QLD, 4064, Australia");
+    const QString middle = QStringLiteral("10 River Road, New Farm, Brisbane, QLD, 4005, Australia");
+    QCOMPARE(dm.GetPropertyAddress(QStringLiteral("PROP")), shortest);
+    QCOMPARE(dm.GetPropertyAddress(QStringLiteral("PROP1")), middle);
+    QCOMPARE(dm.GetPropertyAddress(QStringLiteral("PROP10")),
+             QStringLiteral("12 Dock Street, Teneriffe, Brisbane, QLD, 4005, Australia"));
+    // One character fewer than the shortest code and one more than the longest match no row.
+    QCOMPARE(dm.GetPropertyAddress(QStringLiteral("PRO")), QString());
+    QCOMPARE(dm.GetPropertyAddress(QStringLiteral("PROP100")), QString());
+
+    // A change to one property shows in its own address only.
+    m_data->exec(QStringLiteral("UPDATE property SET suburb = 'Newstead' WHERE suburb = 'Teneriffe'"));
+    QCOMPARE(dm.GetPropertyAddress(QStringLiteral("PROP10")),
+             QStringLiteral("12 Dock Street, Newstead, Brisbane, QLD, 4005, Australia"));
+    QCOMPARE(dm.GetPropertyAddress(QStringLiteral("PROP1")), middle);
+    QCOMPARE(dm.GetPropertyAddress(QStringLiteral("PROP")), shortest);
 }
 
 void tst_DataModuleLookups::ownerAddressAndName_data()
@@ -116,10 +156,20 @@
     const qint64 owner = Fixture::insertOwner(m_data->db(), {.firstname = firstname, .street = street, .state = state});
     QCOMPARE(m_data->dm.GetOwnerAddressDetails(owner), details);
     QCOMPARE(m_data->dm.GetOwnerName(owner), name);
-    // Only one owner is inserted, so owner + 1 matches no row and both lookups return an empty
-    // string.
+    // Only one owner is inserted so far, so owner + 1 matches no row and both lookups return an
+    // empty string.
     QCOMPARE(m_data->dm.GetOwnerAddressDetails(owner + 1), QString());
     QCOMPARE(m_data->dm.GetOwnerName(owner + 1), QString());
+
+    // A second owner has its own details and fills none of the first owner's missing parts.
+    const qint64 neighbour = Fixture::insertOwner(m_data->db(), {.firstname = QStringLiteral("Nora"),
+                                                                 .lastname = QStringLiteral("Neighbour"),
+                                                                 .street = QStringLiteral("2 Harbour Street")});
+    QCOMPARE(m_data->dm.GetOwnerAddressDetails(neighbour),
+             QStringLiteral("Nora Neighbour\n2 Harbour Street\nKangaroo Point\nBrisbane\nQLD 4169\n"));
+    QCOMPARE(m_data->dm.GetOwnerName(neighbour), QStringLiteral("Nora Neighbour"));
+    QCOMPARE(m_data->dm.GetOwnerAddressDetails(owner), details);
+    QCOMPARE(m_data->dm.GetOwnerName(owner), name);
 }
 
 void tst_DataModuleLookups::propertyCodeExistsWhateverItsCase()
@@ -131,6 +181,14 @@
     QCOMPARE(m_data->dm.PropertyExists(QStringLiteral("AB1")), 0);
     // The quotes are taken as part of the value, not as SQL, so no property matches.
     QCOMPARE(m_data->dm.PropertyExists(QStringLiteral("x' OR '1'='1")), 0);
+
+    // With "AB1" there as well, each code still counts only its own property, and codes shorter or
+    // longer than both count none.
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("AB1"), .ownerID = Fixture::insertOwner(m_data->db())});
+    QCOMPARE(m_data->dm.PropertyExists(QStringLiteral("ab1")), 1);
+    QCOMPARE(m_data->dm.PropertyExists(QStringLiteral("ab12")), 1);
+    QCOMPARE(m_data->dm.PropertyExists(QStringLiteral("AB")), 0);
+    QCOMPARE(m_data->dm.PropertyExists(QStringLiteral("AB123")), 0);
 }
 
 void tst_DataModuleLookups::liveLeasesAndOwnerCounts()
@@ -141,8 +199,8 @@
     // With rentroll false, P2 still counts toward the owner's properties but not toward
     // GetRentRollCount, giving 2 and 1 below.
     Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("P2"), .ownerID = owner, .rentroll = false});
-    // Status 2 is taken as finished and status 0 as a future lease; the tests show only these two
-    // values.
+    // Status 2 is taken as finished and status 0 as a future lease; liveLeaseStatuses adds status
+    // 1, the active lease.
     Fixture::insertLease(m_data->db(), {.propertyID = QStringLiteral("P1"), .status = 2});
     QVERIFY2(!dm.HasLiveLeases(QStringLiteral("P1")), "a finished lease is not live");
     Fixture::insertLease(m_data->db(), {.propertyID = QStringLiteral("P1"), .status = 0});
@@ -151,12 +209,74 @@
     QCOMPARE(dm.GetOwnerPropertyCount(owner), 2);
     QCOMPARE(dm.GetRentRollCount(owner), 1);
     QCOMPARE(dm.GetOwnerPropertyCount(owner + 1), 0);
+    QCOMPARE(dm.GetRentRollCount(owner + 1), 0);
+}
+
+void tst_DataModuleLookups::liveLeaseStatuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("neighbourStatus");
+    QTest::addColumn<bool>("live");
+    // Each row pairs a live status with the finished one, so the two properties always give
+    // opposite answers.
+    QTest::newRow("active beside finished") << 1 << 2 << true;
+    QTest::newRow("future beside finished") << 0 << 2 << true;
+    QTest::newRow("finished beside active") << 2 << 1 << false;
+    QTest::newRow("finished beside future") << 2 << 0 << false;
+}
+
+void tst_DataModuleLookups::liveLeaseStatuses()
+{
+    QFETCH(int, status);
+    QFETCH(int, neighbourStatus);
+    QFETCH(bool, live);
+    TDM& dm = m_data->dm;
+    const qint64 owner = Fixture::insertOwner(m_data->db());
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("P1"), .ownerID = owner});
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("P10"), .ownerID = owner});
+    QVERIFY2(!dm.HasLiveLeases(QStringLiteral("P1")), "a property without leases has no live lease");
+    Fixture::insertLease(m_data->db(), {.propertyID = QStringLiteral("P10"), .status = neighbourStatus});
+    QVERIFY2(!dm.HasLiveLeases(QStringLiteral("P1")), "a lease of another property does not count");
+    Fixture::insertLease(m_data->db(), {.propertyID = QStringLiteral("P1"), .status = status});
+    QCOMPARE(dm.HasLiveLeases(QStringLiteral("P1")), live);
+    QCOMPARE(dm.HasLiveLeases(QStringLiteral("P10")), !live);
+}
+
+void tst_DataModuleLookups::ownerCountsBesideAnotherOwner()
+{
+    TDM& dm = m_data->dm;
+    const qint64 owner = Fixture::insertOwner(m_data->db());
+    const qint64 neighbour = Fixture::insertOwner(m_data->db());
+    const qint64 withoutProperties = Fixture::insertOwner(m_data->db());
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("P1"), .ownerID = owner});
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("P2"), .ownerID = owner});
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("P3"), .ownerID = owner, .rentroll = false});
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("P4"), .ownerID = neighbour, .rentroll = false});
+    QCOMPARE(dm.GetOwnerPropertyCount(owner), 3);
+    QCOMPARE(dm.GetRentRollCount(owner), 2);
+    // The neighbour's only property is off the rent roll, so its second count is zero.
+    QCOMPARE(dm.GetOwnerPropertyCount(neighbour), 1);
+    QCOMPARE(dm.GetRentRollCount(neighbour), 0);
+    QCOMPARE(dm.GetOwnerPropertyCount(withoutProperties), 0);
+    QCOMPARE(dm.GetRentRollCount(withoutProperties), 0);
+
+    // A new property raises the counts of its own owner only.
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("P5"), .ownerID = neighbour});
+    QCOMPARE(dm.GetOwnerPropertyCount(neighbour), 2);
+    QCOMPARE(dm.GetRentRollCount(neighbour), 1);
+    QCOMPARE(dm.GetOwnerPropertyCount(owner), 3);
+    QCOMPARE(dm.GetRentRollCount(owner), 2);
 }
 
 void tst_DataModuleLookups::taskLinksPaid()
 {
     TDM& dm = m_data->dm;
     const qint64 task = Fixture::insertTask(m_data->db());
+    // Another task has one paid and one unpaid link from the start; neither may affect the answers
+    // for the first task.
+    const qint64 other = Fixture::insertTask(m_data->db());
+    Fixture::insertTaskLink(m_data->db(), {.taskID = other, .paid = true});
+    Fixture::insertTaskLink(m_data->db(), {.taskID = other, .paid = false});
     // TasklinksPaid counts the task's links that are marked paid, so it starts at zero.
     QCOMPARE(dm.TasklinksPaid(task), 0);
     QVERIFY2(dm.TasklinksAllPaid(task), "a task without links has all its links paid");
@@ -168,6 +288,40 @@
     m_data->exec(QStringLiteral("UPDATE tasklink SET paid = 1"));
     QCOMPARE(dm.TasklinksPaid(task), 2);
     QVERIFY(dm.TasklinksAllPaid(task));
+    QCOMPARE(dm.TasklinksPaid(other), 2);
+    QVERIFY(dm.TasklinksAllPaid(other));
+}
+
+void tst_DataModuleLookups::taskLinksOfOneTaskChange()
+{
+    TDM& dm = m_data->dm;
+    const qint64 first = Fixture::insertTask(m_data->db());
+    const qint64 second = Fixture::insertTask(m_data->db());
+    for (const qint64 task : {first, second}) {
+        Fixture::insertTaskLink(m_data->db(), {.taskID = task, .paid = false});
+        Fixture::insertTaskLink(m_data->db(), {.taskID = task, .paid = false});
+        QCOMPARE(dm.TasklinksPaid(task), 0);
+        QVERIFY(!dm.TasklinksAllPaid(task));
+    }
+
+    // Paying the links of the first task leaves the second task unpaid.
+    m_data->exec(QStringLiteral("UPDATE tasklink SET paid = 1 WHERE taskID = %1").arg(first));
+    QCOMPARE(dm.TasklinksPaid(first), 2);
+    QVERIFY(dm.TasklinksAllPaid(first));
+    QCOMPARE(dm.TasklinksPaid(second), 0);
+    QVERIFY(!dm.TasklinksAllPaid(second));
+
+    // A further unpaid link keeps the count of paid ones but ends the all-paid state.
+    Fixture::insertTaskLink(m_data->db(), {.taskID = first, .paid = false});
+    QCOMPARE(dm.TasklinksPaid(first), 2);
+    QVERIFY(!dm.TasklinksAllPaid(first));
+
+    // Without its links the second task counts as all paid; the first task's answers stay.
+    m_data->exec(QStringLiteral("DELETE FROM tasklink WHERE taskID = %1").arg(second));
+    QCOMPARE(dm.TasklinksPaid(second), 0);
+    QVERIFY(dm.TasklinksAllPaid(second));
+    QCOMPARE(dm.TasklinksPaid(first), 2);
+    QVERIFY(!dm.TasklinksAllPaid(first));
 }
 
 void tst_DataModuleLookups::daysInMonth_data()
